The slot tables leave no trace in the diagnostic log. When an application's slot ID stops working, the log does not show which reader had that ID, whether a shared hash moved it, or what ZT_getSlotList and ZT_isInserted answered. With logging on, we want the log to show each slot's reader and later changes, both statuses, slot IDs refused at lookup, and a summary after rebuildSlotTables. Since the tables are refreshed often, a refresh that finds nothing new must not add lines. Results and table contents must stay as they are.

The slot tables decide what an application's slot ID means, yet nothing in these places writes to the log. refreshSlotTable rereads the list, reassigns the IDs, rebuilds g_slotTable and returns the status. tokenPresent reduces the ZT_isInserted status to a bool. lookupSlot answers nullptr without saying why. Log.h already offers logMessage, logError and loggingEnabled, so the means are there and only the lines are missing.

The ID assignment is the part that most needs a trace. By the contract in the header, a reader whose hash is shared may get an ID above its hash, and the assignment depends on the set of names listed. So an ID can pass to another reader when a third party unplugs something. From the outside this looks like a slot that changed identity, and today only a debugger could confirm it.

Take readers "A" and "B" and suppose, for illustration, that both hash to 1000. "A" keeps 1000 and "B" gets 1001. If "A" is unplugged, the next refreshSlotTable gives 1000 to "B", and 1001 is no longer valid. Under the present lines that happens silently. Under the new lines the log says `slot 1000: no longer reader "A"`, `slot 1001: no longer reader "B"` and `slot 1000: reader "B"`, which explains the whole event.

The obvious approach is to log the full table at the end of every refreshSlotTable. I reject it because the slot-event and slot-list code both call that function, and the event code probably does so in a polling loop. A line per reader per poll would bury everything else. So I remember what the log last said and write only the differences.

What I remember is a map from slot ID to reader name, rather than only the list of IDs. Comparing IDs alone would miss a reader replaced by another whose name hashes alike, because the ID is then unchanged while the name behind it differs. Using a map also means that a mere change in listing order writes nothing, which is right because the IDs do not depend on that order.

For a reader whose ID is not its own hash, the line also names the hash and the reader that keeps it. In the example above, the first table gives `slot 1001: reader "B", hash 1000 is kept by "A"`. The keeper can be looked up in the same map, because a shared hash is always the ID of one of the listed readers. I recompute the hash for this instead of having assignSlotIds do any logging, so the assignment stays free of diagnostics.

The ZT_getSlotList status gets the same treatment. A failure is written with logError when it first appears or when the code changes, and a later return to 0 is written once. The line carries the number of readers listed, because the table is rebuilt from whatever the library delivered even on an error, and a failure with an empty list is a different case from one with three readers. The comment in refreshSlotTable that says the status is only returned has to follow.

In tokenPresent the status itself is the information that gets lost. Suppose ZT_isInserted answers 0x5A540103 for "A" on one call and 0x5A540104 on the next. Both calls return false today and still will, but the new lines write `ZT_isInserted("A") answered 0x5A540103, no token` and then a second line with 0x5A540104. I do not try to decide which non-zero codes are ordinary absence, since the contract only says that 0 means present. Logging a status only when it changes for that reader makes such a judgement unnecessary.

lookupSlot has two distinct ways to refuse an ID, and a reader of the log should be able to tell them apart. Where CK_SLOT_ID is 64 bits wide, 4294967301 is refused because keeping its low 32 bits would turn it into 5. The other refusal is an ID that is not in g_slotTable, and there the line gives the table's size as well. These lines are not filtered for repetition, because each one answers a specific call that an application made. The IDs are printed in unsigned decimal, the form that the example entry line in CallFrame.h uses, so the two can be matched by a text search.

rebuildSlotTables is called from the initialisation code, so it is the natural place to start the log's memory afresh. Without that, a process that finalises and initialises again with the same readers would get no slot lines for the second run. After the reset, refreshSlotTable writes the full table and tokenPresent writes one status per reader name. A closing line then gives the number of readers, the number with a token, and the status. To count tokens I keep the result of tokenPresent in a local variable, so ZT_isInserted is still called once per reader and g_slotState receives the same 1 or 0.

With logging off, the helpers return before they copy a name or touch the remembered state, apart from the reset in rebuildSlotTables. This matters for correctness too: if logging is switched on later, the memory must not claim that something was written when it was not. The first refresh with logging on then writes the complete table.

The remembered state holds strings and maps, so it needs a destructor, and a late caller can reach it just as it can reach the tables. It is therefore created with makeProcessGlobal like the others. It needs no lock of its own, because the header states that everything here is used under the global lock, except during C_Initialize. Copying names can throw on exhausted memory, so in refreshSlotTable the logging comes last, when g_slotTable is already complete.

The number of remembered ZT_isInserted statuses grows with the number of distinct reader names seen between two rebuilds. That is small, and g_slotState already lives with the same kind of growth, since it is documented as never emptied. Two readers with exactly the same name share one entry there, which can at worst produce an extra line when their statuses differ.

A test should use a fake card table and a captured log. It should check that a second refresh with the same readers in another order writes nothing, and that removing the reader that keeps a shared hash produces the lines from the example. It should also check that a repeated error status is written once, that a second rebuildSlotTables writes the whole table again, and that return values and both tables are identical with logging on and off.

@@ -4,11 +4,17 @@
  * reader index. refreshSlotTable rereads the list, reassigns every ID and rebuilds g_slotTable,
  * while g_slotState carries over from call to call. rebuildSlotTables additionally stores each
  * reader's current token state.
+ *
+ * With logging on, the log follows the tables: a line is written when a slot's reader, the status
+ * of ZT_getSlotList or a reader's ZT_isInserted status differs from what the log last said, so a
+ * refresh that finds nothing new writes nothing. rebuildSlotTables starts this afresh.
  */
 #include "SlotTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -71,6 +77,64 @@
     return ids;
 }
 
+// What the log last said about the slots. Filled only while logging is on, so it never claims a
+// line that was not written.
+struct LoggedSlots {
+    std::map<uint32_t, std::string> readers;           // slot ID -> reader name
+    std::map<std::string, uint32_t> insertedStatuses;  // reader name -> ZT_isInserted status
+    uint32_t listStatus = 0;                           // ZT_getSlotList status
+};
+LoggedSlots& s_logged = makeProcessGlobal<LoggedSlots>();
+
+// Logs a ZT_getSlotList status that differs from the last one logged.
+void logListStatus(uint32_t status) {
+    if (!loggingEnabled() || status == s_logged.listStatus) return;
+    s_logged.listStatus = status;
+    if (status != 0) {
+        logError("ZT_getSlotList answered 0x%08X, %u readers listed", status,
+                 g_readerNames.size());
+    } else {
+        logMessage("ZT_getSlotList answers 0 again, %u readers listed", g_readerNames.size());
+    }
+}
+
+// Logs the slots whose reader differs from the one last logged. Names are compared as well as
+// IDs, since a reader can be replaced by one whose name hashes alike.
+void logSlotChanges() {
+    if (!loggingEnabled()) return;
+    std::map<uint32_t, std::string> current;
+    for (unsigned i = 0; i < g_readerNames.size(); ++i)
+        current.emplace(s_readerSlotIds[i], g_readerNames[i]);
+    for (const auto& slot : s_logged.readers) {
+        auto it = current.find(slot.first);
+        if (it == current.end() || it->second != slot.second)
+            logMessage("slot %u: no longer reader \"%s\"", slot.first, slot.second.c_str());
+    }
+    for (const auto& slot : current) {
+        auto it = s_logged.readers.find(slot.first);
+        if (it != s_logged.readers.end() && it->second == slot.second) continue;
+        uint32_t hash = slotIdFromReaderName(slot.second.c_str());
+        if (slot.first == hash) {
+            logMessage("slot %u: reader \"%s\"", slot.first, slot.second.c_str());
+        } else {
+            // A shared hash is always the ID of the listed reader that keeps it.
+            logMessage("slot %u: reader \"%s\", hash %u is kept by \"%s\"", slot.first,
+                       slot.second.c_str(), hash, current.at(hash).c_str());
+        }
+    }
+    s_logged.readers.swap(current);
+}
+
+// Logs a ZT_isInserted status that differs from the last one logged for that reader.
+void logInsertedStatus(const char* readerName, uint32_t status) {
+    if (!loggingEnabled()) return;
+    auto entry = s_logged.insertedStatuses.emplace(readerName, status);
+    if (!entry.second && entry.first->second == status) return;
+    entry.first->second = status;
+    logMessage("ZT_isInserted(\"%s\") answered 0x%08X, %s", readerName, status,
+               status == 0 ? "token present" : "no token");
+}
+
 }  // namespace
 
 // Names under 16 bytes use every byte with multiplier 37. Longer names use every (n/8)-th byte
@@ -106,32 +170,48 @@
 const char* lookupSlot(CK_SLOT_ID slotID) {
     // Larger IDs are rejected here because readerNameFromSlotId keeps only the low 32 bits, which
     // would make them alias a real slot.
-    if (slotID > 0xFFFFFFFFUL) return nullptr;  // IDs are 32-bit hashes
-    return readerNameFromSlotId(slotID);
+    if (slotID > 0xFFFFFFFFUL) {  // IDs are 32-bit hashes
+        logMessage("slot ID %lu refused: wider than 32 bits", slotID);
+        return nullptr;
+    }
+    const char* reader = readerNameFromSlotId(slotID);
+    if (!reader)
+        logMessage("slot ID %lu refused: none of the %u listed", slotID, g_slotTable.size());
+    return reader;
 }
 
 bool tokenPresent(const char* readerName) {
-    return cardFunctions()->ZT_isInserted(readerName) == 0;
+    uint32_t status = cardFunctions()->ZT_isInserted(readerName);
+    logInsertedStatus(readerName, status);
+    return status == 0;
 }
 
 uint32_t refreshSlotTable() {
     CardFunctions* card = cardFunctions();
     // g_slotTable is emptied and rebuilt even when ZT_getSlotList reports an error; the status is
-    // only returned.
+    // only logged and returned.
     g_readerNames.removeAllElements();
     uint32_t status = card->ZT_getSlotList(g_readerNames);
     g_slotTable.removeAll();
     s_readerSlotIds = assignSlotIds();
     for (unsigned i = 0; i < g_readerNames.size(); ++i)
         g_slotTable.put(static_cast<int>(s_readerSlotIds[i]), static_cast<int>(i));
+    logListStatus(status);
+    logSlotChanges();
     return status;
 }
 
 uint32_t rebuildSlotTables() {
+    // Forgetting what was logged makes the lines below name every reader again.
+    s_logged = LoggedSlots();
     uint32_t status = refreshSlotTable();
+    unsigned tokens = 0;
     for (unsigned i = 0; i < g_readerNames.size(); ++i) {
-        g_slotState.put(static_cast<int>(slotIdOfReader(i)),
-                        tokenPresent(g_readerNames[i]) ? 1 : 0);
-    }
+        bool present = tokenPresent(g_readerNames[i]);
+        if (present) ++tokens;
+        g_slotState.put(static_cast<int>(slotIdOfReader(i)), present ? 1 : 0);
+    }
+    logMessage("slot tables rebuilt: %u readers, %u with a token, status 0x%08X",
+               g_readerNames.size(), tokens, status);
     return status;
 }
